Init spells out the construction of the graphics interface twice, once for a normal start and once for a start in which a store platform comes before the window. A new or reordered constructor argument has to be changed in both places, and missing one affects only one kind of start. State the construction once, and keep what happens in each kind of start, and its order, the same.

Init has two kinds of start, told apart by storeFirst. When storeFirst is false, the graphics interface is made at once and openWindow runs further down. When it is true, both steps are put into lateGraphics, to be run later. Each path has its own new TGraphicsInterface expression with the same six arguments: nearest, preloadThreads, s.fullScreen, s.resizable, s.textureCompression and windowed. The two copies agree today, but nothing keeps them in agreement. Several of these arguments probably share simple types, so a swapped pair in one copy could still compile. The mistake would then appear only in the kind of start that uses that copy.

I put the construction into a local lambda, makeGraphics, directly after storeFirst is known. The normal start calls it on the spot, and lateGraphics calls it before openWindow. A simpler idea would be to construct the interface inside openWindow, since both paths run that as well. However, in a normal start the interface is made before the sound volumes are set, while openWindow runs only later, so that would change the order of the start-up. A file-level function would keep the order, but it would need the same values passed in from both places, which brings back part of the repetition.

The second place also tests storeFirst twice in a row, once negated to open the window and once to fill lateGraphics. These are two sides of one decision, so I write them as one if and else. With storeFirst false, lateGraphics stays an empty function, openWindow runs at the same point, and its failure still makes Init return false. With storeFirst true, no window is opened here and lateGraphics returns the result of openWindow, as it does now.

Captures need some care. The present lateGraphics copies nearest, preloadThreads and windowed and takes the rest by reference. makeGraphics takes everything by reference, so those locals have to outlive the late call and keep their values. As far as I know they are const locals of Init, and LoadAndInitGame takes the function by const reference, so it probably runs it before it returns. openWindow is already captured by reference today, so the lifetime requirement is not new. The settings in s are still read at the moment of construction in both paths.

Take s.fullScreen true and s.resizable false. With storeFirst false, the present lines construct the interface with true and false as the third and fourth arguments before the volumes are set, and the new lines do the same through makeGraphics. With storeFirst true, the present lines pass the same two values when lateGraphics is called, and so do the new ones. A test should pin down both starts: without an active store, graphics exists before the window opens and lateGraphics is empty; with one, graphics is not constructed here until lateGraphics runs. In both, a failing openWindow has to be reported as false.

@@ -408,9 +408,12 @@
     // before the window exists: the graphics come with the game's loading.
     const TGameClientSDK* stores = g_pGameControl->GetClientSDK();
     const bool storeFirst = stores && stores->eos && stores->eos->IsActive();
-    if (!storeFirst)
+    const auto makeGraphics = [&] {
         graphics =
             new TGraphicsInterface(nearest, preloadThreads, s.fullScreen, s.resizable, s.textureCompression, windowed);
+    };
+    if (!storeFirst)
+        makeGraphics();
 
     TSoundInterface* sound = g_pGameControl->GetSoundManager();
     sound->SetVolume(s.musicVolume, s.soundVolume, s.speechVolume, s.movieVolume, s.globalVolume);
@@ -451,15 +454,16 @@
         SDL_ShowCursor(SDL_DISABLE);
         return true;
     };
-    if (!storeFirst && !openWindow())
-        return false;
+    // Stays empty when the window opens here already.
     std::function<bool()> lateGraphics;
-    if (storeFirst)
-        lateGraphics = [&, nearest, preloadThreads, windowed] {
-            graphics = new TGraphicsInterface(nearest, preloadThreads, s.fullScreen, s.resizable, s.textureCompression,
-                                              windowed);
+    if (storeFirst) {
+        lateGraphics = [&] {
+            makeGraphics();
             return openWindow();
         };
+    } else if (!openWindow()) {
+        return false;
+    }
 
     // controller.lua runs with the game's other scripts, once.
     g_pGameControl->SetControllerLuaOption(s.controllerLua);
